Cover blank and unchanged fields for each scalar type in the packet corpora.

The every-type script blanks only its two decimal columns and marks only its VARBYTES column as unchanged. For most other types, neither corpus shows what a row without a value does. A reader that mishandles such a field loses its place for the rest of the row, so this matters.

Each binary type should appear with a value, blank and unchanged, including rows where no field has a value. Each XML scalar type should appear both given and left out. Existing scripts must stay as they are; each corpus gains one script.

The corpora exist so that a script can be written as a packet and read back as the same calls. A field in a row can be in one of three states: it has bytes, it is blank, or it is unchanged. The first state is covered well, because `EveryType` gives a value to each of its thirty columns. The other two are covered thinly: the comment above that function says that row 1 leaves both decimals blank and row 2 has an unchanged VARBYTES field, and that is the whole of it there.

The row status scripts do not close the gap. In both of them the last column is a string that is unchanged for even statuses and holds "e" for odd ones. They pin how statuses travel, on a few columns of plain types. A blank DATETIME, an unchanged F10 or a blank BLOB is not something they are meant to show.

This matters because a packet is read in sequence. If a reader wrongly consumes bytes for a field that has none, or skips a length prefix that was never written, the fields after it are read from the wrong place. How many bytes would be consumed depends on the type, so correct handling of a blank decimal says little about a blank time stamp. Each type has to be put through each state on its own account.

One option is to append blank and unchanged rows to `EveryType`. I decide against it. The header says that these scripts also serve as fuzz seeds and benchmark input, so changing an existing script changes what those users measure or start from. A separate script leaves each present packet alone and gives a failure a name that points at field states.

Writing the new script by hand, one call per field and row, is also unattractive. Thirty columns in six rows is 180 calls, and the states would be hard to check by eye. A small table is better: `SampleField` holds a column's name, its type word and one value, and the rows are derived from that table. Columns and values then come from the same entry and cannot get out of order.

Two types do not read back as they are written. A single comes back in 8 bytes, and decimals in the binary script come back as 18 bytes. `SampleField` therefore has an optional `read_back`, and `PutField` calls `ValueReadingBack` when it is filled and plain `Value` otherwise. None of the expected read-back values is empty, so an empty vector is a safe way to say that nothing differs.

For the mixed rows I rotate the states along the columns. `PutStateCycle` writes one row per state and gives field `i` in row `row` the state at `(row + i) % states.size()`. With three states, three rows are enough for each field to pass through all of them. Neighbouring fields always differ in state, so a field without bytes is usually followed closely by one that has them, and a lost position shows up at once.

The BCD column shows how this works out. It is at index 14, so row 0 picks state 14 % 3 = 2, unchanged; row 1 picks 15 % 3 = 0, the value; and row 2 picks 16 % 3 = 1, blank. In row 1 the four bytes 4, 2, 0x12, 0x50 are written and 18 bytes are expected back. In `EveryType` the same type is blank in row 1 and, going by its comment, is not left unchanged.

DATETIME shows a defect that would become visible. It is at index 18, so it has its value in row 0, is blank in row 1 and is unchanged in row 2. In row 2 the next field, SHORTSTR at index 19, has the value "short". A reader that took 8 bytes for the unchanged DATETIME would swallow the length prefix and the text, and the comparison would fail there. `EveryType` gives no such signal, because its row 2 marks VARBYTES and not DATETIME as unchanged.

The binary script also needs rows in which no field has bytes at all, since a row that consists of nothing but its status and field states is a boundary of its own. I write one row that is entirely blank and one that is entirely unchanged. After them comes a row with all the values, which shows that the reader is still in step with the packet. Together with the cycle, that makes six rows.

The XML corpus has to be handled differently. Its documented limits are that it holds only what XML packets carry exactly, with fields left out as unchanged, and it does not promise the same for blank scalars. So `XmlFieldStates` cycles through the value and unchanged states only. In row 0 the even indexes are given, so I1 is present and I2 is left out; row 1 is the reverse. A final row gives all twenty fields.

I do not put a completely empty row into the XML script. Whether a row element without any field comes back as a row is a separate question about the reader, and it would have to be checked before the corpus relies on it. The two alternating rows already show each scalar type both given and left out, which is the need here. The string columns S and W keep a WIDTH parameter, hence the `width` member, because I have less certainty about how a wide column without one reads back.

Apart from the two scripts and their helpers, little has to change. Each corpus function returns one more pair, named "field_states" and placed right after "row_statuses". The comment at the head of the file should say that blank and unchanged fields now cover each of the types. Callers that loop over a corpus probably pick up the new pair by themselves; a test that fixes the number of scripts, or that keeps stored packets by name, would still have to be looked for.

No new check is needed, because the round trip that compares a script's expected read-back with what the reader returns is the check. What it should pin down is that the states survive per field and are not confused with each other: a blank must not come back as unchanged, and neither as a value of length 0. The values themselves are plain ones such as -5, 12.50 and short texts, since the extremes belong to the every-type scripts.

@@ -1,7 +1,7 @@
 // The packet corpus: scripts covering every type with a binary encoding,
-// nested rows, ADT and array columns, blank and unchanged fields, an
-// unfetched blob, row statuses and parameters of every kind; and the corpus
-// of what XML packets carry exactly.
+// nested rows, ADT and array columns, blank and unchanged fields of each of
+// those types, an unfetched blob, row statuses and parameters of every kind;
+// and the corpus of what XML packets carry exactly.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -10,6 +10,54 @@
 
 namespace tabulon::testing {
 namespace {
+
+// What a row gives for a field: its bytes, a blank, or the mark that it is unchanged.
+enum class FieldState { kValue, kBlank, kUnchanged };
+
+// A column and one value for it. `read_back` stays empty when the reader hands back the bytes as
+// they were written, and `width` stays 0 for a column without a WIDTH parameter.
+struct SampleField {
+  std::string name;
+  uint32_t type_word;
+  std::vector<uint8_t> value;
+  std::vector<uint8_t> read_back = {};
+  uint16_t width = 0;
+};
+
+void PutColumns(PacketScript& s, const std::vector<SampleField>& fields) {
+  for (const SampleField& field : fields) {
+    s.Column(field.name, field.type_word);
+    if (field.width != 0) s.ColumnParam("WIDTH", 0x20002, Bytes(field.width));
+  }
+  s.CloseLevel();
+}
+
+void PutField(PacketScript& s, const SampleField& field, FieldState state) {
+  if (state == FieldState::kBlank) {
+    s.Blank();
+  } else if (state == FieldState::kUnchanged) {
+    s.Unchanged();
+  } else if (field.read_back.empty()) {
+    s.Value(field.value);
+  } else {
+    s.ValueReadingBack(field.value, field.read_back);
+  }
+}
+
+// A row with all its fields in the same state.
+void PutUniformRow(PacketScript& s, const std::vector<SampleField>& fields, FieldState state) {
+  s.Row();
+  for (const SampleField& field : fields) PutField(s, field, state);
+}
+
+// One row for each state. The states rotate along the columns and shift by one from row to row, so
+// each field passes through all of them and neighbouring fields always differ.
+void PutStateCycle(PacketScript& s, const std::vector<SampleField>& fields, const std::vector<FieldState>& states) {
+  for (size_t row = 0; row < states.size(); ++row) {
+    s.Row();
+    for (size_t i = 0; i < fields.size(); ++i) PutField(s, fields[i], states[(row + i) % states.size()]);
+  }
+}
 
 // Thirty columns and three rows. A row's values are given strictly in column order, so a column
 // added here needs a value at the same place in the loop. Row 1 leaves both decimals blank, and
@@ -206,6 +254,41 @@
       s.Value(Text("e"));
     }
   }
+  return s;
+}
+
+// The types of EveryType, each with a value, blank and unchanged. Two rows have no field bytes at
+// all; the row of values after them shows that the reader has kept its place.
+PacketScript FieldStates() {
+  const std::vector<uint8_t> bcd = {4, 2, 0x12, 0x50};  // 12.50
+  const std::vector<uint8_t> fmt_bcd = {20, 4, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90};
+  const std::vector<SampleField> fields = {
+      {"I8", 0x10001, Bytes<int8_t>(-5)},        {"I16", 0x10002, Bytes<int16_t>(-300)},
+      {"I32", 0x10004, Bytes<int32_t>(123456)},  {"I64", 0x10008, Bytes<int64_t>(-9000000000LL)},
+      {"U8", 0x20001, Bytes<uint8_t>(255)},      {"U16", 0x20002, Bytes<uint16_t>(65535)},
+      {"U32", 0x20004, Bytes<uint32_t>(70000)},  {"U64", 0x20008, Bytes<uint64_t>(9000000000ull)},
+      {"B1", 0x30001, Bytes<uint8_t>(1)},        {"B2", 0x30002, Bytes<uint16_t>(1)},
+      {"B4", 0x30004, Bytes<uint32_t>(1)},       {"F8", 0x40008, Bytes(3.25)},
+      {"F10", 0x4000A, Extended(1.0L / 3)},      {"SINGLE", 0x1B0004, Bytes(1.5f), Padded(Bytes(1.5f), 8)},
+      {"BCD", 0x5000A, bcd, Padded(bcd, 18)},    {"FMTBCD", 0x120012, fmt_bcd, Padded(fmt_bcd, 18)},
+      {"DATE", 0x60004, Bytes<int32_t>(738886)}, {"TIME", 0x70004, Bytes<int32_t>(49507250)},
+      {"DATETIME", 0x80008, Bytes(63840000000000.0)},
+      {"SHORTSTR", 0x490001, Text("short")},     {"LONGSTR", 0x490002, Text("long")},
+      {"FIXEDSTR", 0x90008, Text(std::string("fixed\0\0\0", 8))},
+      {"WIDE", 0x4A0001, Utf16(u"A\u00E9")},     {"FIXBYTES", 0xB0004, {1, 2, 3, 4}},
+      {"VARBYTES", 0x4B0001, {9, 8, 7}},         {"BLOB", 0x4B0004, Text("blob")},
+      {"BYTES16", 0x100004, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"SQLTS", 0x110010, SqlTimeStamp(2024, 1, 1, 13, 45, 7, 250)},
+      {"SQLTSOFS", 0x240014,
+       Cat(SqlTimeStamp(1999, 12, 31, 23, 59, 59, 999), Cat(Bytes<int16_t>(-5), Bytes<int16_t>(30)))},
+      {"OTHER", 0x140004, {1, 2, 3, 4}},
+  };
+  PacketScript s;
+  PutColumns(s, fields);
+  PutStateCycle(s, fields, {FieldState::kValue, FieldState::kBlank, FieldState::kUnchanged});
+  PutUniformRow(s, fields, FieldState::kBlank);
+  PutUniformRow(s, fields, FieldState::kUnchanged);
+  PutUniformRow(s, fields, FieldState::kValue);
   return s;
 }
 
@@ -451,6 +534,31 @@
   return s;
 }
 
+// Each scalar type both given and left out. There are no blank fields here, as an XML packet marks
+// a field unchanged by leaving it out.
+PacketScript XmlFieldStates() {
+  const std::vector<uint8_t> bcd = Bcd32("00000000000000125000000000000000");  // 12.5
+  const std::vector<SampleField> fields = {
+      {"I1", 0x10001, Bytes<int8_t>(-5)},     {"I2", 0x10002, Bytes<int16_t>(-5)},
+      {"I4", 0x10004, Bytes<int32_t>(-5)},    {"I8", 0x10008, Bytes<int64_t>(-5)},
+      {"U1", 0x20001, Bytes<uint8_t>(251)},   {"U2", 0x20002, Bytes<uint16_t>(65531)},
+      {"U4", 0x20004, Bytes<uint32_t>(5)},    {"B", 0x30002, Bytes<uint16_t>(1)},
+      {"R8", 0x40008, Bytes(0.1)},            {"R4", 0x1B0004, Bytes(1.5f), Padded(Bytes(1.5f), 8)},
+      {"FIX", 0x50020, bcd},                  {"FMT", 0x120020, bcd},
+      {"D", 0x60004, Bytes<int32_t>(738886)}, {"T", 0x70004, Bytes<int32_t>(49507250)},
+      {"DT", 0x80008, Bytes(63840000000000.0)},
+      {"SQL", 0x110010, SqlTimeStamp(1999, 12, 31, 23, 59, 59, 999)},
+      {"SQLOFS", 0x240014, Cat(SqlTimeStamp(2024, 2, 29, 1, 2, 3, 4), Offset(5, 30))},
+      {"S", 0x490001, Text("hello"), {}, 40}, {"W", 0x4A0001, Utf16(u"A\u00E9"), {}, 20},
+      {"BIN", 0x4B0001, {0xDE, 0xAD, 0xBE, 0xEF}},
+  };
+  PacketScript s;
+  PutColumns(s, fields);
+  PutStateCycle(s, fields, {FieldState::kValue, FieldState::kUnchanged});
+  PutUniformRow(s, fields, FieldState::kValue);
+  return s;
+}
+
 PacketScript XmlManyRows() {
   PacketScript s;
   s.Column("N", 0x10004).Column("S", 0x490001).Column("R", 0x40008).CloseLevel();
@@ -467,7 +575,8 @@
 std::vector<std::pair<std::string, PacketScript>> XmlPacketCorpus() {
   return {
       {"empty", EmptyDataset()},       {"every_type", XmlEveryType()},     {"nested", XmlNested()},
-      {"parameters", XmlParameters()}, {"row_statuses", XmlRowStatuses()}, {"many_rows", XmlManyRows()},
+      {"parameters", XmlParameters()}, {"row_statuses", XmlRowStatuses()}, {"field_states", XmlFieldStates()},
+      {"many_rows", XmlManyRows()},
   };
 }
 
@@ -480,6 +589,7 @@
       {"adt_and_array", AdtAndArray()},
       {"every_parameter", EveryParameter()},
       {"row_statuses", RowStatuses()},
+      {"field_states", FieldStates()},
       {"unfetched_blobs", UnfetchedBlobs()},
       {"large_metadata", LargeMetadata()},
       {"many_rows", ManyRows()},
